When keys come from the console and standard output is redirected, a failure to open the console's screen passes without a word, and the user types with nothing shown. The program should refuse to start, give the system's reason on standard error and return the host-failure status.

When standard input is the console and standard output is not, the display needs a console handle of its own, which OpenConsoleOutput gets from CONOUT$. If CreateFileW fails, the function turns INVALID_HANDLE_VALUE into nullptr and the error code is lost. RunProgram then copies that nullptr into displayHandle without checking it. A null handle is also how ConsoleDisplay is told that no console shows the screen, which is legitimate when neither stream is the console. Here, though, a person is at the keyboard, so a failure is treated as a normal configuration.

I want OpenConsoleOutput to describe its own failure, because GetLastError is only reliable right after CreateFileW. It still returns nullptr, but it also fills a string with the action and the text from SystemMessage. RunProgram writes that string through FailureReport, so the line has the same "<program>: <failure>" form as other host failures, and returns kExitHostFailure. I decide against EndOnHostFailure: it raises a program end that only the run-time frame catches, and this code runs before the frame. Printing a warning and carrying on would still leave the user typing blind.

Suppose CreateFileW fails with error 5, access denied. Today separateDisplay and displayHandle both become nullptr and start-up continues. With the change, standard error gets the program's name, then "cannot open the console's screen: " and the system's text for error 5, and RunProgram returns 1. If the open succeeds, the handle reaches displayHandle exactly as it does now. If standard output is the console, or neither stream is, this branch is not taken and nothing differs.

Returning early leaks nothing, since the only handle this branch could own was never opened, and the keyboard mode and cursor have not been touched yet. argv may be null, so I pass a null program name in that case; FailureReport probably accepts it, but that has to be checked. A test should force the open to fail with console input and redirected output, then check for a single report line, status 1 and no program output. A second test should confirm that a run with both streams redirected still starts without a display.

@@ -32,11 +32,14 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// The console's screen, opened for the display when standard output is elsewhere.
-HANDLE OpenConsoleOutput() {
+// The console's screen, opened for the display when standard output is elsewhere; nullptr when it cannot be
+// opened, and then `failure` says why.
+HANDLE OpenConsoleOutput(std::string& failure) {
     const HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    failure = "cannot open the console's screen: " + SystemMessage(GetLastError());
+    return nullptr;
 }
 
 class WindowsHost : public Host {
@@ -110,7 +113,14 @@
     if (outputIsConsole) {
         displayHandle = output;
     } else if (inputIsConsole) {
-        separateDisplay = OpenConsoleOutput();
+        // Keys typed at a console that shows no screen would be typed blind: the host refuses to start, before
+        // it changes anything on the console.
+        std::string failure;
+        separateDisplay = OpenConsoleOutput(failure);
+        if (separateDisplay == nullptr) {
+            WriteToStandardError(FailureReport(argv != nullptr ? argv[0] : nullptr, failure));
+            return kExitHostFailure;
+        }
         displayHandle = separateDisplay;
     }
 
